The expression benchmarks time a single WHERE condition, `a + 1 > b AND c LIKE 'x%'`, which reads all three columns. They say nothing about a plain comparison, BETWEEN, an IN list or LIKE alone, or about row maps when a condition needs fewer columns. The number of kept rows is also never checked, so a filter that goes wrong still reports a time.

Run the evaluation and compile benchmarks over several typical conditions, with each result labelled by its condition. A row benchmark should fail when it keeps the wrong number of rows. Result names may gain an argument.

Today the whole benchmark rests on one constant, `kCondition`. The `Fixture` parses it into one `stmt` and keeps one `where` pointer, and all three benchmarks compile that same tree. The figures therefore describe one mixture of arithmetic, a comparison, AND and LIKE. If LIKE becomes slower, the mixed figure moves only in part, because AND evaluates its right side only when the left side does not decide. With these rows, `a + 1 > b` is false for every `i` that is not a multiple of 3, so LIKE runs for about a third of them.

The row map benchmark has a narrower gap of its own. `MapRowBinder` takes `cond.columns()` and looks up only the positions that the expression reads, one map search each. The present condition reads `a`, `b` and `c`, so every measured bind does three searches. The benefit of reading fewer columns, which is the reason the binder takes that list, never shows in a result. Conditions that read one or two columns make it visible next to the positional figure for the same condition.

The second problem is that `kept` goes to `DoNotOptimize` and nowhere else. `EvalTruth` returns a `Result<Truth>`, and the loops probably count a failed row simply as a row that is not kept. If evaluation started to fail on every row, the benchmark would then time the error path and print a plausible number. The comment beside the row values already works out that 166667 rows pass, but no code compares that number with `kept`.

I replace the constant with a table, `kConditions`, where each entry holds the condition's text and the number of rows it keeps. The existing condition stays first, so index 0 continues the present measurement. The others are `a < b`, `a BETWEEN 250000 AND 749999`, an IN list of eight integers, and `c LIKE 'x%'`. Between them they cover conditions that read one, two and three columns, and the operators that the mixed condition hides or lacks. The `Fixture` parses each entry inside its own SELECT and keeps the statements in `stmts`, since the pointers in `wheres` point into those trees.

The counts follow from the row formula. For `i = 3` the row holds `a = 3` and `b = 3`, so `a < b` is false. For `i = 4` it holds `a = 4` and `b = 9`, so `a < b` is true. The values of `i` run from 0 to 999999 and contain 333334 multiples of 3, which leaves 666666 rows for `a < b`. The BETWEEN range holds 500000 integers with both ends included, half of the rows are even and carry `xylophone`, and the eight IN values are distinct and all in range.

A small function, `ReportWhere`, finishes both row benchmarks. It sets the label, sets the items processed as before, and compares `kept` with the number of passes times the expected count. The multiplication matters because `kept` is initialised once, before the loop over `state`, so it accumulates over all passes. Three passes of the mixed condition must give 500001. If evaluation failed on every row, the present code would still report a time for a `kept` of 0, whereas the new code calls `SkipWithError` and the result appears as an error.

I make the check after the timed loop on purpose. Testing each `Result` for an error inside the loop and stopping there would name the failure more precisely, but it would add work to every row of the thing being measured. One comparison at the end costs the measurement nothing. It also catches a wrong truth value, which a test for errors alone would miss, although a mistake that drops one row and keeps another would still balance out.

For selecting the condition I use the library's integer argument with `DenseRange`, running from 0 to `kLastCondition`, which is computed from the table's size. Registering a separate function or a captured argument per condition would give nicer names, but each new condition would then need a registration line for all three benchmarks. With the table, a new condition is one new entry. The cost is that `BM_Compile` becomes `BM_Compile/0` and so on, and the row benchmarks change in the same way. The label carries the SQL text, so nobody has to look up an index, and a filter on the old name as a prefix still selects every condition.

The expected counts hold only for this `kRows` and this row formula. I considered deriving them from a predicate written in C++ for each entry, which would survive a change to `kRows`, but that means a second version of every condition to keep in step with its SQL. Plain numbers are easier to review, and anyone who changes the rows gets a failed benchmark instead of a silent mismatch. The comments on the table and beside the row values state this dependency.

I leave the row maps built inside `BM_WhereRowMaps`, before the loop. They are now built again for each condition, which lengthens the whole run but stays out of the timed part. Building them in the `Fixture` would save that time, but it would put a million maps in memory while the positional benchmark runs, and interleaved allocations could disturb the layout of the rows it reads. I prefer the slower setup to a changed measurement.

The benchmark now checks itself, so no separate test is needed. What matters is that all five conditions finish without an error for both row forms, since both are held to the same count. Changing one expected count by hand should turn exactly that condition's row results into errors. `BM_Compile` evaluates nothing and so has no count to check, and it only gains the argument and the label.

@@ -1,9 +1,11 @@
-// Evaluation cost per row of a typical WHERE condition over resident rows,
+// Evaluation cost per row of typical WHERE conditions over resident rows,
 // for positional rows and for row maps bound through MapRowBinder; and the
-// cost of compiling it.
+// cost of compiling them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,54 @@
 using StoredValue = brenvik::storage::persistence::Value;
 using RowMap = brenvik::storage::persistence::RowMap;
 
-// Times one compiled filter over a million rows held in memory, first as value vectors and then as
+// Times compiled filters over a million rows held in memory, first as value vectors and then as
 // maps keyed by column name, with a third benchmark that measures compilation alone. The Fixture
-// parses the condition, describes the columns in a Scope and makes the rows once; each benchmark
-// compiles its own CompiledExpr from that tree and scope. Both row loops evaluate the same data,
-// so their difference is the price of the row form.
-constexpr const char* kCondition = "a + 1 > b AND c LIKE 'x%'";
+// parses the conditions, describes the columns in a Scope and makes the rows once; each benchmark
+// compiles its own CompiledExpr from one of those trees and the scope. Both row loops evaluate the
+// same data, so for one condition their difference is the price of the row form.
 constexpr int kRows = 1000000;
+
+// A condition, and how many of the kRows rows that the Fixture makes it keeps.
+struct Condition {
+  const char* sql;
+  int64_t kept;
+};
+
+// Every benchmark takes an index into this table as its argument. The conditions differ in their
+// operators and in how many columns they read, which is what MapRowBinder pays for.
+constexpr Condition kConditions[] = {
+    {"a + 1 > b AND c LIKE 'x%'", 166667},
+    {"a < b", 666666},
+    {"a BETWEEN 250000 AND 749999", 500000},
+    // Nearly every row matches no value of the list.
+    {"a IN (1, 2, 3, 5, 8, 13, 21, 34)", 8},
+    {"c LIKE 'x%'", 500000},
+};
+constexpr int kLastCondition = static_cast<int>(std::size(kConditions)) - 1;
 
 struct Fixture {
   Fixture() {
-    // The condition is parsed inside a complete SELECT because ParseSQL takes statements; where
-    // then points into the tree that stmt owns.
-    stmt = std::move(
-        *brenvik::sql::parser::ParseSQL(std::string("SELECT * FROM t WHERE ") + kCondition));
-    where = stmt->As<brenvik::sql::parser::SelectStatement>()->where.get();
+    // Each condition is parsed inside a complete SELECT because ParseSQL takes statements; its
+    // entry in wheres then points into the tree that stmts owns.
+    for (const Condition& condition : kConditions) {
+      stmts.push_back(std::move(
+          *brenvik::sql::parser::ParseSQL(std::string("SELECT * FROM t WHERE ") + condition.sql)));
+      wheres.push_back(stmts.back()->As<brenvik::sql::parser::SelectStatement>()->where.get());
+    }
     // This column order has to match the order of the values pushed below, since positional rows
     // carry no names.
     scope.AddSource("d", "t", "", {"a", "b", "c"});
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       // b = i makes a + 1 > b true, b = i + 5 makes it false: for i = 3, 4 > 3; for i = 4, 5 > 9
-      // fails. Even i also match 'x%', so the multiples of 6 pass, 166667 rows per pass.
+      // fails. Even i also match 'x%', so the multiples of 6 pass kConditions[0], 166667 rows.
+      // The other counts in kConditions rest on these values too.
       rows.push_back({int64_t{i}, int64_t{i % 3 == 0 ? i : i + 5},
                       std::string(i % 2 == 0 ? "xylophone" : "marimba")});
     }
   }
-  brenvik::sql::parser::StatementPtr stmt;
-  const brenvik::sql::parser::Expr* where = nullptr;
+  std::vector<brenvik::sql::parser::StatementPtr> stmts;
+  std::vector<const brenvik::sql::parser::Expr*> wheres;  // by index in kConditions
   Scope scope;
   std::vector<std::vector<StoredValue>> rows;
 };
@@ -60,9 +82,22 @@
   return f;
 }
 
+// Labels a row benchmark with its condition and fails it when `kept`, summed over all passes, is
+// not what the condition keeps; otherwise rows lost to errors would still give a time.
+void ReportWhere(benchmark::State& state, int64_t kept) {
+  const Condition& condition = kConditions[state.range(0)];
+  const int64_t passes = state.iterations();
+  state.SetLabel(condition.sql);
+  state.SetItemsProcessed(passes * kRows);
+  if (kept != passes * condition.kept) {
+    state.SkipWithError("the condition kept an unexpected number of rows");
+  }
+}
+
 void BM_WherePositionalRows(benchmark::State& state) {
   Fixture& f = Shared();
-  CompiledExpr cond = std::move(*CompileExpr(*f.where, f.scope, {.clause = "where clause"}));
+  const brenvik::sql::parser::Expr& where = *f.wheres[state.range(0)];
+  CompiledExpr cond = std::move(*CompileExpr(where, f.scope, {.clause = "where clause"}));
   EvalContext ctx;
   int64_t kept = 0;
   for (auto _ : state) {
@@ -73,16 +108,17 @@
     }
   }
   benchmark::DoNotOptimize(kept);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportWhere(state, kept);
 }
-BENCHMARK(BM_WherePositionalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WherePositionalRows)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 void BM_WhereRowMaps(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<RowMap> maps;
   maps.reserve(kRows);
   for (const auto& row : f.rows) maps.push_back({{"a", row[0]}, {"b", row[1]}, {"c", row[2]}});
-  CompiledExpr cond = std::move(*CompileExpr(*f.where, f.scope, {.clause = "where clause"}));
+  const brenvik::sql::parser::Expr& where = *f.wheres[state.range(0)];
+  CompiledExpr cond = std::move(*CompileExpr(where, f.scope, {.clause = "where clause"}));
   // The binder takes its columns from the compiled condition, so cond has to be built first.
   MapRowBinder binder(f.scope, cond.columns());
   EvalContext ctx;
@@ -95,17 +131,19 @@
     }
   }
   benchmark::DoNotOptimize(kept);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportWhere(state, kept);
 }
-BENCHMARK(BM_WhereRowMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereRowMaps)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
   Fixture& f = Shared();
+  const brenvik::sql::parser::Expr& where = *f.wheres[state.range(0)];
   for (auto _ : state) {
-    auto cond = CompileExpr(*f.where, f.scope, {.clause = "where clause"});
+    auto cond = CompileExpr(where, f.scope, {.clause = "where clause"});
     benchmark::DoNotOptimize(cond);
   }
+  state.SetLabel(kConditions[state.range(0)].sql);
 }
-BENCHMARK(BM_Compile);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastCondition);
 
 }  // namespace
